Saving through ReplaceFileAtomically writes a temporary file such as "a.txt.~1234-0.tmp" beside the target. If the process is killed before the move, that file stays in the user's folder for good, and each further crash can add another. The header already promises that such leftovers are removed at the start of a save, but on Windows this does not happen. Please make a save of a file first clear away temporary files of that same file whose process has gone. Temporary files of running processes and files with other names must stay, and a leftover that cannot be removed must not make the save fail.

ReplaceFileAtomically builds its temporary name from the target path, ".~", the current process id, a dash, a counter and ".tmp", and creates the file with CREATE_NEW. Nothing between the path check and that creation looks at what already lies in the folder. A process that dies after CreateFileW and before the final move therefore leaves its temporary file behind, and no later save takes any notice of it.

The declaration in the header describes different behaviour. It says that temporary files of the same name left by a save whose process has gone are removed from that folder first, while those of live processes are left alone. So the Windows code falls short of a stated contract, and I do not need to invent a policy. The spelling checker plugin saves its word list through this function, so the leftovers can pile up next to files that users care about.

Take a save of "C:\d\a.txt" in a folder that holds "a.txt.~1234-0.tmp", where process 1234 ended long ago. Under the present lines a process with id 5678 creates "a.txt.~5678-0.tmp" on its first save, moves it over the target, and the 1234 file is still there. Under the new lines the 1234 file is found, its owner is seen to be gone, and it is deleted before "a.txt.~5678-0.tmp" is created.

The process id is already part of the name, so the owner can be read from the file itself. The alternative would be to judge by age, deleting anything older than some limit. That needs an arbitrary threshold: a short one could hit a slow save, and a long one would keep debris around. The id answers the question that the contract actually asks, namely whether the writer still exists.

To decide that, ProcessEnded calls OpenProcess with SYNCHRONIZE. When the call fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Another failure, such as access denied for a process of another account, means that somebody may be running under that id, so the file stays. When the call succeeds, the process may still have ended, because an open handle elsewhere keeps its object alive. A zero-timeout WaitForSingleObject settles that case.

Reading the name has to be strict, because the outcome is a deletion. TempOwner requires the target's file name followed by ".~", then two numbers separated by a dash, then ".tmp". For "a.txt.~1234-0.tmp" the part in the middle is "1234-0", which gives owner 1234. For "a.txt.~backup-1.tmp" the part before the dash is not a number, so the result is 0 and the file is left alone, even though the search pattern matches it.

ParseNumber accepts only what std::to_wstring would have written. It limits the text to ten digits, accumulates in 64 bits, narrows to DWORD and compares the text of the result with the input. "0123" becomes 123, whose text differs, so it is rejected, and a ten-digit number beyond 32 bits fails the same comparison. The value 0 as an owner doubles as "not ours", which is safe because id 0 belongs to the idle process and never to a save.

I cannot rely on the wildcard search alone for the name check. The system also matches patterns against short 8.3 names, so a file with an unrelated long name could turn up. For that reason the long name is compared again. The comparison uses CompareStringOrdinal and ignores case, since a save to "A.txt" and an earlier save to "a.txt" normally mean the same file on Windows, and the leftover of one should be cleared by the other.

The folder part of the target is everything up to the last backslash or colon. WidePath has already turned slashes into backslashes, so no other separator can appear. The colon covers a drive-relative path such as "C:a.txt", where the folder part is "C:". A bare "a.txt" has an empty folder part, and the found names are then deleted relative to the current folder, which is where the temporary file would be created as well.

ListFiles already contains the search loop that I need: start the search, skip folders, visit the rest and close the search. Writing it a second time would be wasteful, so the loop moves into ForEachFile, which takes a pattern and a callable. It returns false when the search cannot start, and ListFiles then calls Fail() straight away, so the recorded error is still the one from FindFirstFileExW. The names it returns and their sorting are unaffected.

Clearing away is best effort. RemoveLeftovers never calls Fail and returns nothing, so a leftover that is locked or read-only neither stops the save nor changes what LastErrorText reports. If the folder does not exist, the search finds nothing and the following CreateFileW fails with its own reason, as it does today. Two processes may clear the same folder at once; the slower one simply fails to delete a file that has already gone. The candidates are collected before any deletion, so the folder does not change under the running search.

Two limits are worth knowing. A system can give an old id to a new process, in which case a leftover waits until that process has ended too; that is the harmless direction. On a network share, an id from another machine may look dead here. The temporary file is opened with share mode 0, so it cannot be deleted while its writer holds it open, and only the short moment between closing and moving is exposed. The contract bases the decision on the process id, so I accept that.

The two fixed parts of the name now matter both to the code that writes it and to the code that recognises it. I make them constants, TempMark and TempTail, and use them in both places, so the two cannot drift apart. The resulting names are character for character what they are now. The cost for callers is one extra pattern search per save, which should be small beside a flush to disk.

A test should create a leftover whose owner has certainly ended, for instance by starting a short process, waiting for it and using its id. After a save, that file must be gone and the target must hold the new content. The same test should keep a file that carries the test's own process id and a high counter, one named like "a.txt.~backup-1.tmp", and a dead leftover of "b.txt" during a save of "a.txt". A leftover held open without sharing should survive while the save still returns true.

@@ -16,7 +16,8 @@
 // Queries, creates, deletes, reads, saves and lists files by path, widening paths for the system
 // calls that take them. The existence, size and age queries rest on one attribute lookup, and
 // ForceDirectories builds on DirectoryExists. Reading and saving hold their handles in THandle,
-// and a save goes through a temporary file that is moved over the target. Failures pass through
+// and a save goes through a temporary file that is moved over the target. It first clears away those
+// that ended processes left there, ignoring any failure to do so. Other failures pass through
 // Fail into this shared value; a success leaves it untouched, so LastErrorText is meaningful only
 // straight after a call that failed.
 DWORD GLastError = 0;  // one thread calls in
@@ -35,7 +36,7 @@
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& aData) { return aData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-// A file handle closed on every path out.
+// A file or process handle closed on every path out.
 struct THandle {
   HANDLE Value = INVALID_HANDLE_VALUE;
   explicit THandle(HANDLE aValue) : Value(aValue) {}
@@ -52,6 +53,31 @@
   }
 };
 
+// True only when the process is known to have gone. One that may not be opened counts as running.
+bool ProcessEnded(DWORD aId) {
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, aId);
+  if (!opened) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  // An ended process can still be opened while someone holds a handle to it; it is then signalled.
+  const THandle process(opened);
+  return WaitForSingleObject(process.Value, 0) == WAIT_OBJECT_0;
+}
+
+// Calls aVisit with the name of each file that matches the pattern. False, with the system's last
+// error set, when the search cannot start.
+template <typename TVisit>
+bool ForEachFile(const std::wstring& aPattern, TVisit aVisit) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(aPattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    // The first search call already delivered an entry, so the test comes last. Skipping folders
+    // also drops "." and "..".
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) aVisit(std::wstring_view(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
 bool WriteAll(HANDLE aFile, std::string_view aData) {
   while (!aData.empty()) {
     // The cap keeps the count within a DWORD: uncapped, a remainder of 4294967296 bytes would be
@@ -84,6 +110,58 @@
     return pos == std::string::npos ? aPath.size() : pos + 1;
   }
   return IsSeparator(aPath[0]) ? 1 : 0;
+}
+
+// A temporary file is named after its target: "a.txt" + TempMark + "<process id>-<n>" + TempTail.
+constexpr wchar_t TempMark[] = L".~";
+constexpr wchar_t TempTail[] = L".tmp";
+
+// Accepts a number only as std::to_wstring writes it: no sign, no leading zero, within a DWORD.
+bool ParseNumber(std::wstring_view aText, DWORD& aValue) {
+  if (aText.empty() || aText.size() > 10) return false;
+  uint64_t value = 0;
+  for (wchar_t c : aText) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  aValue = static_cast<DWORD>(value);
+  return std::to_wstring(aValue) == aText;  // differs after a leading zero or a cut value
+}
+
+// The process id in the name of a temporary file of aFile: "a.txt.~1234-0.tmp" gives 1234 for
+// "a.txt". 0, which no saving process has, for any other name.
+DWORD TempOwner(std::wstring_view aName, const std::wstring& aFile) {
+  const std::wstring head = aFile + TempMark;
+  const std::wstring_view tail = TempTail;
+  if (aName.size() <= head.size() + tail.size()) return 0;
+  // File names differing only in case mean the same file.
+  const int length = static_cast<int>(head.size());
+  if (CompareStringOrdinal(aName.data(), length, head.data(), length, TRUE) != CSTR_EQUAL) return 0;
+  if (aName.substr(aName.size() - tail.size()) != tail) return 0;
+  aName.remove_prefix(head.size());
+  aName.remove_suffix(tail.size());
+  const size_t dash = aName.find(L'-');
+  DWORD owner = 0;
+  DWORD number = 0;
+  if (dash == std::wstring_view::npos || !ParseNumber(aName.substr(0, dash), owner) ||
+      !ParseNumber(aName.substr(dash + 1), number))
+    return 0;
+  return owner;
+}
+
+// Deletes the temporary files of aTarget whose process has gone. One that cannot be deleted stays
+// and is no failure of the save, so nothing is recorded.
+void RemoveLeftovers(const std::wstring& aTarget) {
+  const size_t start = aTarget.find_last_of(L"\\:") + 1;  // 0 for a bare file name
+  const std::wstring folder = aTarget.substr(0, start);
+  const std::wstring file = aTarget.substr(start);
+  std::vector<std::wstring> leftovers;
+  // The pattern is also matched against short 8.3 names, so TempOwner checks the whole name again.
+  ForEachFile(aTarget + TempMark + L"*" + TempTail, [&](std::wstring_view aName) {
+    const DWORD owner = TempOwner(aName, file);
+    if (owner != 0 && ProcessEnded(owner)) leftovers.emplace_back(aName);
+  });
+  for (const std::wstring& name : leftovers) DeleteFileW((folder + name).c_str());
 }
 
 }  // namespace
@@ -182,11 +260,13 @@
   if (aPath.empty() || IsSeparator(aPath.back())) return failWith(ERROR_DIRECTORY);
 
   const std::wstring target = Win32::WidePath(aPath);
+  RemoveLeftovers(target);
   THandle file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
     // The shared counter gives each attempt a new name, such as "a.txt.~1234-0.tmp", then
-    // "-1.tmp". Lying beside the target keeps the final move on one volume.
-    temp = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    // "-1.tmp". Lying beside the target keeps the final move on one volume. TempOwner reads
+    // this form back.
+    temp = target + TempMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + TempTail;
     file.Value = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD reason = GetLastError();
@@ -220,18 +300,10 @@
   std::wstring pattern = Win32::WidePath(aFolder);
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!ForEachFile(pattern, [&](std::wstring_view aName) { names.push_back(Win32::Utf8(aName)); })) {
     Fail();
     return names;
   }
-  do {
-    // The first search call already delivered an entry, so the test comes last. Skipping folders
-    // also drops "." and "..".
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Win32::Utf8(found.cFileName));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
   // The search order depends on the file system; sorting by bytes makes it fixed, with "B.txt"
   // before "a.txt".
   std::sort(names.begin(), names.end());
